The 1098-C control report states its layout numbers in several places. The column edges that a return's lines share with the captions above them are written once for the cells and again for the captions, with only a comment asking that they be kept in step. The summary's 0.04 inch offset is likewise written again in the summary's height, and the summary repeats its cell edges on both lines. Please give these shared measurements a single definition, so that moving a column cannot leave its caption behind. The printed report must stay exactly as it is.

The control report describes its layout as data, and the same measurements appear in more than one function. In `Detail`, five lambdas (`flag`, `address`, `beside`, `dates` and `vehicle`) each carry a pair of literal edges. In `ControlReport`, `d.columnCaptions` writes most of those pairs again for the captions. The comment above the lambdas admits this: most of the edges match the captions, so a change in one place should be made in the other too.

A comment is the only thing that holds the two together. If someone narrows the address column by changing 2.84 to 2.80 in `Detail`, the address cells become 2.24 inches wide, while the "Donor's Name and Address" header still spans 0.56 to 2.84, which is 2.28 inches. Nothing fails to compile. The underlined caption is simply wider than the text under it, and somebody has to notice that on paper.

The summary has the same weakness. `Summary` has a local `first` of 0.04 that shifts both of its lines down, and `d.summary.height` repeats 0.04 as a bare literal in front of two pitches and 0.05. A pitch is 0.18, so the second line starts at 0.22 and the band is 0.45 high. If only `first` were raised to 0.10, the second line would start at 0.28 and end one pitch later at 0.46, just below a band that is still 0.45 high.

I want each shared number to have one home, so I put a small `Column` struct with `left` and `right` beside `kMarkPoints`, followed by one constant per column. The cells and the captions both take their edges from those constants. `kSummaryTop` does the same for the 0.04 offset, and both the tops and the height use it. With `kSummaryTop` at 0.10, the second line would start at 0.28 and the height would follow to 0.51.

Not every pair matches, and the mismatches must survive, because this is a refactoring and not a layout change. The flag cells start at 0.00, but the "Name" caption starts at 0.01. The vehicle cells run to 7.00, but their two captions stop at 6.41 to leave room for the amounts' captions. So the "Name" header takes its right edge from `kFlags` and keeps its own 0.01, and the `vehicle` cells take their left edge from `kVehicle` and keep their own 7.00. Rounding these to a common value would be tidier, but it would move printed text.

The amounts are a third case. In the detail, the Box4c cell spans 7.08 to 7.43 and the Box6b cell spans 7.07 to 7.43. Their totals in the summary span 6.05 to 7.43, and their captions span 6.43 to 7.45. What the amounts and totals have in common is the right edge, because all four cells use `Align::Right`. I name that edge `kAmountRight` and leave the differing left edges as literals where they are used. `kAmounts` then holds only the edges of the two captions, and its comment says so.

Inside `Detail`, the five lambdas differ only in their numbers, so one lambda, `in`, can take a `Column` and return the function that places a cell in it. The results keep the names `flag`, `address`, `beside`, `dates` and `vehicle`, so the table of cells below reads as it does now. The returned closures all have the same type, which is why four of them can share one `const auto` declaration. Each closure captures its column by value, so building `vehicle` from a temporary `Column` is safe.

I considered overloading `At`, `Header` and `PlainTitle` to accept a `Column`. `At` and `Header` come from a header that serves the retirement and benefit control reports, and `PlainTitle` belongs to the 1098's reports, so changing them for one report would be too broad. Two local lambdas in `ControlReport`, `title` and `header`, unpack the column instead. `header` captures `second`, so the lower caption row still sits one pitch down and the column header height still derives from the same variable.

`Summary` repeats its three pairs of edges on both lines, so it gets the lambdas `caption`, `value` and `total`, each of which takes the line number. Its 0.56 happens to equal the left edge of `kAddress`, but I keep it as the summary's own number: no caption stands over it, and the "Total donors recorded:" cell ends at 1.89, which belongs to no detail column. The cells for boxes 5 and 6 are built by the separate `boxes` lambda, which takes no part in this.

Two example cells show that the output holds. `address(0, Line("1"))` currently calls `At` with 0.56 and 2.84 and gives left 0.56, top 0 and width 2.28. Afterwards the same call receives `kAddress.left` and `kAddress.right`, which are the same two doubles, and gives the same cell. The Box6b total currently has top 0.04 plus 0.18, left 6.05 and width 1.38. Through `total(1, "Box6b")` it gets exactly those values. The height expression keeps its order of terms, so even its floating-point rounding is unchanged.

The order of the cells matters as well as their values, since anything that compares descriptions element by element would see a reordering. I keep both the summary cells and the captions in their present order, with identical texts, including the padded spaces around "Donor's Name and Address". The report class takes the description by dereferencing what `ControlReport` returns, and the form stores that same pointer. Neither the signature nor the one-time construction changes.

A test should pin the description itself. It should check the left edge, top, width and alignment of every cell in the detail band, the summary and `columnCaptions`, together with a summary height of 0.45. It should assert the deliberate exceptions explicitly, namely the "Name" caption starting at 0.01 and the vehicle cells ending at 7.00, because a later tidy-up would most easily flatten those. It could also check that the address cells and their header have equal left edges and widths.

@@ -22,6 +22,20 @@
 // The point size that Typed gives to every mark and marked line.
 constexpr double kMarkPoints = 9;
 
+// A column of the report: its left and right edges, in inches from the left margin.
+struct Column {
+    double left, right;
+};
+
+// The columns, as the lines of a return and the captions over them share them. kAmounts holds the
+// captions only: the amounts themselves, and their totals, are aligned on kAmountRight.
+constexpr Column kFlags{0.00, 0.54}, kAddress{0.56, 2.84}, kTaxpayerID{2.86, 3.66}, kDates{3.68, 4.41},
+    kVehicle{4.43, 6.41}, kAmounts{6.43, 7.45};
+constexpr double kAmountRight = 7.43;
+
+// The space above the first line of the summary.
+constexpr double kSummaryTop = 0.04;
+
 QString LongDate(const db::Table& r, const char* column)
 {
     const db::Field& date = r.FieldByName(QLatin1String(column));
@@ -71,13 +85,13 @@
 
 std::vector<PlacedCell> Detail()
 {
-    // Each column's left and right edges. Most of them match the column captions in ControlReport,
-    // so a change here should be made there too.
-    const auto flag = [](int line, ControlCell cell) { return At(0.00, 0.54, line, cell); };
-    const auto address = [](int line, ControlCell cell) { return At(0.56, 2.84, line, cell); };
-    const auto beside = [](int line, ControlCell cell) { return At(2.86, 3.66, line, cell); };
-    const auto dates = [](int line, ControlCell cell) { return At(3.68, 4.41, line, cell); };
-    const auto vehicle = [](int line, ControlCell cell) { return At(4.43, 7.00, line, cell); };
+    // What places a cell in the given column, on the line it is called with.
+    const auto in = [](const Column& column) {
+        return [column](int line, ControlCell cell) { return At(column.left, column.right, line, cell); };
+    };
+    const auto flag = in(kFlags), address = in(kAddress), beside = in(kTaxpayerID), dates = in(kDates);
+    // The vehicle's lines run on past the right edge of their captions.
+    const auto vehicle = in({kVehicle.left, 7.00});
     // The sixth line is two lines high: the marks of boxes 5 and 6 and what they describe.
     const auto boxes = [](int line, const char* a, ControlCell markA, const char* b, ControlCell markB,
                           const char* caption, const char* text) {
@@ -94,10 +108,10 @@
         dates(0, Computed(&Contributed)), vehicle(0, Computed(&Vehicle)),
 
         flag(1, {I::Void}), address(1, Line("2")), beside(1, {I::W9}), dates(1, Computed(&Sold)),
-        vehicle(1, Computed(&Odometer)), At(7.08, 7.43, 1, {I::Display, nullptr, "Box4c"}, Align::Right),
+        vehicle(1, Computed(&Odometer)), At(7.08, kAmountRight, 1, {I::Display, nullptr, "Box4c"}, Align::Right),
 
         flag(2, {I::Corrected}), address(2, Line("3")), vehicle(2, {I::Text, nullptr, "Box3"}),
-        At(7.07, 7.43, 2, {I::Display, nullptr, "Box6b"}, Align::Right),
+        At(7.07, kAmountRight, 2, {I::Display, nullptr, "Box6b"}, Align::Right),
 
         flag(3, {I::Foreign}), address(3, Line("4")), Typed(vehicle(3, Computed(&IfSet<kBox4a, kArmsLength>))),
 
@@ -112,15 +126,18 @@
 
 std::vector<PlacedCell> Summary()
 {
-    constexpr double first = 0.04;
-    // Each summary line sits 0.04 below its detail position. The summary height in ControlReport
-    // adds the same 0.04 on top of its two pitches.
-    const auto top = [](int line) { return first + Top(line); };
+    // Each line holds a caption, its value and the total of an amount.
+    const auto top = [](int line) { return kSummaryTop + Top(line); };
+    const auto caption = [&top](int line, const char* text) {
+        return Placed(0.56, 1.89, top(line), Caption(text));
+    };
+    const auto value = [&top](int line, I item) { return Placed(1.91, 3.40, top(line), {item}); };
+    const auto total = [&top](int line, const char* box) {
+        return Placed(6.05, kAmountRight, top(line), {I::TotalMoney, nullptr, box}, Align::Right);
+    };
     return {
-        Placed(0.56, 1.89, top(0), Caption("Total donors recorded:")), Placed(1.91, 3.40, top(0), {I::Count}),
-        Placed(6.05, 7.43, top(0), {I::TotalMoney, nullptr, "Box4c"}, Align::Right),
-        Placed(0.56, 1.89, top(1), Caption("Hash of Taxpayer ID:")), Placed(1.91, 3.40, top(1), {I::Hash}),
-        Placed(6.05, 7.43, top(1), {I::TotalMoney, nullptr, "Box6b"}, Align::Right),
+        caption(0, "Total donors recorded:"), value(0, I::Count), total(0, "Box4c"),
+        caption(1, "Hash of Taxpayer ID:"), value(1, I::Hash), total(1, "Box6b"),
     };
 }
 
@@ -147,18 +164,24 @@
         // The plain titles fill the first caption row, and the Header cells sit one pitch lower,
         // at second.
         d.columnHeaderHeight = second + 0.22;
+        const auto title = [](const Column& column, const char* text) {
+            return PlainTitle(column.left, column.right, text);
+        };
+        const auto header = [second](const Column& column, const char* text) {
+            return Header(column.left, column.right, text, second);
+        };
         d.columnCaptions = {
-            PlainTitle(3.68, 4.41, "Cont Date"), PlainTitle(4.43, 6.41, "Year, Make, Model, Odometer"),
-            PlainTitle(6.43, 7.45, "Gross Proceeds"),
-            Header(0.01, 0.54, "Name", second), Header(0.56, 2.84, "       Donor's Name and Address      ", second),
-            Header(2.86, 3.66, "Taxpayer ID", second), Header(3.68, 4.41, "Sale Date", second),
-            Header(4.43, 6.41, "Vehicle Identification Number", second), Header(6.43, 7.45, "Goods/Services", second),
+            title(kDates, "Cont Date"), title(kVehicle, "Year, Make, Model, Odometer"),
+            title(kAmounts, "Gross Proceeds"),
+            header({0.01, kFlags.right}, "Name"), header(kAddress, "       Donor's Name and Address      "),
+            header(kTaxpayerID, "Taxpayer ID"), header(kDates, "Sale Date"),
+            header(kVehicle, "Vehicle Identification Number"), header(kAmounts, "Goods/Services"),
         };
         d.bands = {
             {"DetailBand1", 7 * kPitch, 0, {}, Detail()},
             {"ChildBand1", 0.12, 0, {}},
         };
-        d.summary.height = 0.04 + 2 * kPitch + 0.05;
+        d.summary.height = kSummaryTop + 2 * kPitch + 0.05;
         d.summary.cells = Summary();
         d.instance = &rptT98C;
         // Each run builds a new TrptT98C over the given returns and client tables, and the caller
